The Money tests repeat the same steps by hand. Reading a text into cents, adding amount texts to a running sum and comparing two amounts by units and scale are spelled out again and again, and the limits of int64_t are declared in two tests. When the inline field reading disagrees with read_amount, the failure says only that a condition is false and gives no values. Please remove this repetition so that each test shows mainly its cases and expectations. Every present check must stay, and such a disagreement should show the differing units or scale.

The Money tests are mostly tables of cases, but the code around the tables has grown its own small vocabulary that is written out each time. The conversion to_money(read_amount(...)) turns a text into cents in the digit-for-digit test, in the sums test and in the overflow-mark test. None of these uses differs in intent: each asks what money a text stands for. That question deserves one name, so that a reader sees the question and not the two calls behind it.

The second repeated step is the running sum. The sums test starts from a Money value, loops over amount texts and calls add_money for each. It does this once for the table with start texts, once for the Edge table with a single amount, and once more for the 118000 orders of 34.13. All three are the same operation with a different start and a different list, so a helper that takes a Money and a vector of texts covers them. The first table already holds its amounts as a std::vector<const char*>, so that type is the natural parameter.

The third is the comparison in the lambda named same. Amount, as core/money.h declares it, has no equality operator, so the lambda compares units and scale by hand. It does so in two EXPECT_EQ lines for stored against general, in one EXPECT_TRUE for field against stored, and then a second time for all four members in its return value. If one of those conditions were changed and its twin forgotten, the expectations and the returned bool would say different things, and the ASSERT_TRUE on that bool would stop the loop at the wrong moment or not at all.

The EXPECT_TRUE has a further weakness. Suppose read_amount gives units 100 and scale 2 for a text, while the inline reading gives units -100 and scale 2. At present the failure prints the text and says that the condition is false, but not which member differs or what it holds. With EXPECT_EQ on each member, the same disagreement shows -100 against 100, which points straight at the sign. The set of inputs that pass is unchanged, because both members must still be equal.

I therefore want a helper that expects two amounts to agree and returns whether they do. A failure inside a helper is reported at the helper's own line, so two calls from the same lambda would look alike. For that reason the helper also takes a short label, and the message names the reading that went wrong before it quotes the text. Both calls have to run before their results are combined. Writing them directly on either side of && would skip the field comparison whenever the first one fails, whereas today all the expectations are evaluated. Two named bools keep that behaviour.

I considered giving Amount an operator== instead. That belongs in the header, which serves the whole program, and a test's convenience is a poor reason to widen it. It would also bring back the problem of the message, because a single comparison of the struct tells less than two comparisons of its members. Helpers in an unnamed namespace keep all of this local to the tests and cannot clash with names in other test sources at link time.

The limits kMost and kLeast are declared identically in the sums test and in the test of figures at every digit count. They are properties of the cents type and not of either test, so they can stand once beside the helpers. I keep the names, because the Edge table and the list of values use them and their rows then need no change. A short comment says that they are the ends of the range of cents, which the bare names do not tell outside a test body.

The overflow-mark test repeats itself in a different way. It builds cents(sign * fits) twice, mask_text(wide, c.width) twice and money_field(wide, c.width, c.width) twice. Naming the fitting value, the marked text and the filled field lets each expectation state only its own property. The loop has the same number of checks as before, and each one sees the same value. The call marked.substr(1) creates a temporary string that a std::string_view parameter refers to, which is safe because the temporary lives until the end of the full expression.

For a concrete check of the sums, take the row with start "0.01" and the single amount "0.005". The present loop reads 1 cent, adds half a cent and rounds the tie to the even cent, so the shown text is 0.02. The new form passes the same 1 cent and the same text through the same add_money call and gives 0.02 as well. In the Edge table, the start -2 with "-0.005" lands halfway between -2 and -3 and stays at -2 in both forms.

The same holds for the overflow marks. With a width of 7 and 999999 cents as the widest positive figure, the next value is 1000000 cents. Its mask text is %10000.00, so the text after the mark reads back as 1000000 cents, and the field of 7 characters holds 7 marks. These strings are computed once instead of twice, and the expectations on them do not move.

The yearly sum needs a little care. It starts from a default Money, which is zero cents, and I write that start as cents(0). The 118000 equal amounts become a vector filled with the same pointer, which costs a modest temporary allocation and nothing else. Each amount is still read and added separately, so the test continues to exercise that many single additions and not one multiplication.

No new case is needed, since the aim is the same coverage with less text around it. What matters is that nothing is lost: the messages that name c.text, c.start and the Edge operands stay, the early stop in the random loop stays, and the bool returned by same still reflects both comparisons. The headers needed for std::numeric_limits and std::vector are probably included already, because the present tests use both.

@@ -14,6 +14,31 @@
 #include "platform/fake/fake_platform.h"
 
 using namespace qvx;
+
+namespace {
+
+// The ends of the range of cents, where money sums stop.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
+// The money a text reads as.
+Money money_of(std::string_view text) { return to_money(read_amount(text)); }
+
+// The sum of start and the amounts of the texts, added one after the other.
+Money sum_of(Money start, const std::vector<const char*>& texts) {
+    for (const char* t : texts) add_money(start, read_amount(t));
+    return start;
+}
+
+// Expects two readings of text to agree, scale and all, and tells whether
+// they do; reading names the one under test in the message.
+bool expect_same_amount(Amount got, Amount want, const char* reading, std::string_view text) {
+    EXPECT_EQ(got.units, want.units) << reading << " of \"" << text << '"';
+    EXPECT_EQ(got.scale, want.scale) << reading << " of \"" << text << '"';
+    return got.units == want.units && got.scale == want.scale;
+}
+
+}  // namespace
 
 TEST(Text, CaseMapsCoverTheSevenAccentedLetters) {
     EXPECT_EQ(to_upper("abc xyz \x84\x94\x81\x82\xA4\x86\x87 1!"), "ABC XYZ \x8E\x99\x9A\x90\xA5\x8F\x80 1!");
@@ -86,10 +111,10 @@
         {"12345678.123456789", 1234567812}, {"123456789.123456789", 12345678912},
         {"000000000000000000012.34", 1234}, {"   +42.", 4200}, {"7.5e3", 750}, {"          ", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(to_money(read_amount(c.text)), cents(c.cents)) << c.text;
+    for (auto& c : cases) EXPECT_EQ(money_of(c.text), cents(c.cents)) << c.text;
     EXPECT_EQ(to_money(read_amount_field("   3.10   ")), cents(310));
     // A whole part longer than any field reads as the largest amount, not as garbage.
-    EXPECT_EQ(to_money(read_amount(Text(40, '9'))), cents(99999999999999900));
+    EXPECT_EQ(money_of(Text(40, '9')), cents(99999999999999900));
 }
 
 // The stored forms are read by a shorter way: a character after the text,
@@ -103,11 +128,10 @@
         Amount stored = read_amount(t), general = read_amount(Text(t) + "#");
         // The inline reading of the fields of an order read whole, at their widths.
         Amount field = t.size() == 9 ? read_stored_amount<9>(t.data()) : t.size() == 10 ? read_stored_amount<10>(t.data()) : stored;
-        EXPECT_EQ(stored.units, general.units) << '"' << t << '"';
-        EXPECT_EQ(stored.scale, general.scale) << '"' << t << '"';
-        EXPECT_TRUE(field.units == stored.units && field.scale == stored.scale) << '"' << t << '"';
-        return stored.units == general.units && stored.scale == general.scale && field.units == stored.units &&
-               field.scale == stored.scale;
+        // Both are compared, whatever the first gives.
+        const bool stored_agrees = expect_same_amount(stored, general, "stored reading", t);
+        const bool field_agrees = expect_same_amount(field, stored, "inline reading", t);
+        return stored_agrees && field_agrees;
     };
     for (int i = 0; i < 100000; ++i) {
         size_t n = next() % 20, blanks = next() % (n + 1);
@@ -136,29 +160,21 @@
         {"0.01", {"0.005"}, "0.02"},  // 0.015: a tie goes to the even cent
         {"0.00", {"0.005"}, "0.00"},
     };
-    for (auto& c : cases) {
-        Money s = to_money(read_amount(c.start));
-        for (const char* a : c.add) add_money(s, read_amount(a));
-        EXPECT_EQ(trim_left(mask_text(s, 10)), c.text) << c.start;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(trim_left(mask_text(sum_of(money_of(c.start), c.add), 10)), c.text) << c.start;
     // A sum stops at the largest value either way, whether the amount has
     // cents or more decimals, and comes back from it exactly.
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max(), kLeast = std::numeric_limits<int64_t>::min();
     struct Edge { int64_t start; const char* add; int64_t sum; } edges[] = {
         {kMost - 1, "0.05", kMost}, {kMost - 1, "0.006", kMost}, {kLeast + 1, "-0.05", kLeast},
         {kLeast + 1, "-0.0051", kLeast}, {kMost, "-0.01", kMost - 1}, {kMost, "-0.015", kMost - 1},
         {kLeast, "0.01", kLeast + 1}, {-1, "0.015", 0}, {-2, "-0.005", -2}, {-3, "0.005", -2},
     };
-    for (const Edge& e : edges) {
-        Money s = cents(e.start);
-        add_money(s, read_amount(e.add));
-        EXPECT_EQ(s, cents(e.sum)) << e.start << " + " << e.add;
-    }
+    for (const Edge& e : edges)
+        EXPECT_EQ(sum_of(cents(e.start), {e.add}), cents(e.sum)) << e.start << " + " << e.add;
     EXPECT_EQ(cents(kMost) + cents(1), cents(kMost));
     EXPECT_EQ(cents(kLeast) - cents(1), cents(kLeast));
     // 118 000 orders of 34.13 add up to 4 027 340.00 exactly.
-    Money year;
-    for (int i = 0; i < 118000; ++i) add_money(year, read_amount("34.13"));
+    const Money year = sum_of(cents(0), std::vector<const char*>(118000, "34.13"));
     EXPECT_EQ(mask_text(year, 10), "4027340.00");
     // Sums that are not rounded keep every digit until they are shown.
     ExactSum card;
@@ -176,7 +192,6 @@
         Text cents = std::to_string(u % 100);
         return (c < 0 ? "-" : "") + std::to_string(u / 100) + "." + (cents.size() < 2 ? "0" : "") + cents;
     };
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max(), kLeast = std::numeric_limits<int64_t>::min();
     std::vector<int64_t> values = {0, kMost, kLeast, kLeast + 1};
     int64_t p = 1;  // 10 to the power k
     for (int k = 0; k <= 18; ++k, p = k <= 18 ? p * 10 : p)
@@ -196,15 +211,16 @@
     for (auto& c : cases) {
         for (int64_t sign : {1, -1}) {
             int64_t fits = sign > 0 ? c.fits : c.fits / 10;  // the minus sign takes a character
-            Text shown = money_field(cents(sign * fits), c.width, c.width);
+            const Money fitting = cents(sign * fits), wide = cents(sign * (fits + 1));
+            const Text shown = money_field(fitting, c.width, c.width);
             EXPECT_EQ(shown.size(), c.width);
             EXPECT_EQ(shown.find('%'), Text::npos) << shown;
-            EXPECT_EQ(to_money(read_amount(shown)), cents(sign * fits)) << shown;
-            Money wide = cents(sign * (fits + 1));
-            EXPECT_EQ(mask_text(wide, c.width)[0], '%') << c.width;
-            EXPECT_EQ(to_money(read_amount(mask_text(wide, c.width).substr(1))), wide);  // printed whole
-            EXPECT_EQ(money_field(wide, c.width, c.width), Text(c.width, '%'));
-            EXPECT_EQ(read_field(money_field(wide, c.width, c.width)), 0.0f);  // an average of it reads 0
+            EXPECT_EQ(money_of(shown), fitting) << shown;
+            const Text marked = mask_text(wide, c.width), filled = money_field(wide, c.width, c.width);
+            EXPECT_EQ(marked[0], '%') << c.width;
+            EXPECT_EQ(money_of(marked.substr(1)), wide);  // printed whole
+            EXPECT_EQ(filled, Text(c.width, '%'));
+            EXPECT_EQ(read_field(filled), 0.0f);  // an average of it reads 0
         }
     }
     EXPECT_EQ(money_field(cents(1234567890), 9, 13), " %12345678.90");  // a wider field shows it marked
